The machine scene tests check where a touch lands on the nine controls only in theme 1. During a spin they check the controls just after the press and again once the grid is in place, with nothing in between. A control that another object covers in theme 2 or 3, or that unlocks while later reels still turn, would go unnoticed. Please have the tests confirm that every control can be touched at its centre in all three themes, that none can be touched as each reel stops, and that all can be touched again when the spin ends.

The touch test for the controls has a sound core. It projects a control's position to the screen, casts a ray there, and compares the object hit with the control by address. That proves both that the control's collider is on and that nothing lies in front of it. The weakness is where this question gets asked. The loop calls `Open()` with no arguments, and the fixture's default theme is 1, so themes 2 and 3 never get this check.

That gap matters because the theme does more than choose pictures. `SlotMachine` declares `ChangeTransformAccordingToTheme`, which probably moves or resizes parts of the screen for the selected theme. I have not confirmed which objects it affects, but a control that ends up under another collider in theme 3 is exactly the fault an address comparison catches, and today nothing asks for it.

The second gap is in the test about controls being locked while the reels turn. After the press it checks the faded alpha and tries one touch, on `InfoBtn`. Then it runs straight to `kGridFrame`, which the fixture sets at 305 frames after the press. The fixture also gives the frames at which the reels stop: 60, 96, 138, 186 and 240. No control is looked at around any of them, although the lock is supposed to last for the whole of that stretch.

As an example, suppose a fault switched `BetIncreaseBtn` back on at frame 150, with two reels still turning. Under the present lines the test passes: the control is locked just after the press and enabled at frame 305, which is what both checks want. With a ray cast at each reel stop, the checks at frames 60, 96 and 138 pass, and the one at frame 186 fails with the control's name and the frame number. A player could have changed the bet in the middle of a spin, so this is worth a test.

The end of the spin has a smaller version of the same problem. There the test checks that each collider is enabled and each sprite is back to full white, but an enabled collider can still sit under something else. If an invisible blocker stayed active after the spin, both of those checks would pass while the player could press nothing. Asking what a ray hits closes that hole, so I want the question from the idle screen repeated here.

Three tests or parts of tests now need the same projection and ray, and the loop over the automatic spin choices already spells it out a second time. I therefore put it in the test fixture as `HitAtCentre`, which returns the object a touch at the centre would reach, and build `ExpectControlsWithinReach` on top of it for the nine named controls. `Harness::Touch` would be the obvious alternative, but it runs a frame and may set off the control's action, such as opening a panel over the rest. A ray cast leaves the scene alone, so all nine controls can be checked in a row at any moment.

That also settles how often the scene has to be opened. The present loop rebuilds it for each control, nine times for one theme. Since the ray changes nothing, one opening per theme is enough, which gives three openings for all three themes. Each control is still compared by address, and its centre must still lie inside the 1280 by 720 window. The `Open()` after the loop stays, so the line and bet touches that follow still start from a fresh scene in theme 1.

For the locked stretch I use `EXPECT_NE` against the control instead of naming what should be hit. A disabled collider lets the ray pass to whatever enabled collider lies behind it, or to none, in which case `Raycast` presumably returns a null pointer. Which of these happens depends on the control's place on the screen and is no part of the lock. The only thing that must hold is that the control itself is not reached. The loop goes over the same `controls` list the test already uses, so it includes the spin button.

There is a small matter of types. `RunToFrame` takes an unsigned frame count, while the stop frames are plain `int` values. The constant `kGridFrame` converts cleanly, but a loop variable may trigger a sign conversion warning, so I convert it explicitly. The stop frames rise in order, so the run only moves forward and still arrives at `kGridFrame` as before.

The loop over the automatic spin choices keeps its meaning: the first choice is hit itself, and for the other four the ray finds `AutoSpinMenu`. It just asks through the shared function. Failure messages need to stay useful now that the control checks live in a function, so that function traces the control's name and the caller traces the theme. A failure in theme 2 on `BackBtn` then names both. Only test code is involved, so the game itself behaves as it does now.

@@ -25,7 +25,30 @@
 
 using namespace machine_testing;
 
-class GameSceneTest : public MachineFixture {};
+class GameSceneTest : public MachineFixture {
+  protected:
+    // What a touch at the object's centre would reach: the front-most enabled collider there. It
+    // is the object itself only when its own collider is on and nothing lies over it.
+    platform::SceneObject* HitAtCentre(const platform::SceneObject& object) {
+        const auto centre = engine().camera().WorldToScreenPoint(object.position());
+        return engine().Raycast({centre.x, centre.y});
+    }
+
+    // Every control of the idle machine has to stand inside the window and take a touch at its
+    // centre. Casting a ray runs no frame and presses nothing, so one scene serves all of them.
+    void ExpectControlsWithinReach() {
+        for (const char* name :
+             {"SpinBtn", "AutoSpinBtn", "InfoBtn", "BackBtn", "HistoryBtn", "LineIncreaseBtn",
+              "LineDecreaseBtn", "BetIncreaseBtn", "BetDecreaseBtn"}) {
+            SCOPED_TRACE(name);
+            platform::SceneObject& control = h->Object(name);
+            const auto centre = engine().camera().WorldToScreenPoint(control.position());
+            EXPECT_TRUE(centre.x > 0 && centre.x < 1280 && centre.y > 0 && centre.y < 720);
+            // Comparing addresses proves that nothing else lies over the control's centre.
+            EXPECT_EQ(HitAtCentre(control), &control);
+        }
+    }
+};
 
 TEST_F(GameSceneTest, ActivationShowsBalanceWinAndLevelAndOpensTheControls) {
     // The callback stores the level before the scene is activated, because the label is filled
@@ -179,17 +202,11 @@
 }
 
 TEST_F(GameSceneTest, EveryControlCanBeTouchedWhereItStands) {
-    const char* controls[] = {"SpinBtn",         "AutoSpinBtn",    "InfoBtn",
-                              "BackBtn",         "HistoryBtn",     "LineIncreaseBtn",
-                              "LineDecreaseBtn", "BetIncreaseBtn", "BetDecreaseBtn"};
-    for (const char* name : controls) {
-        SCOPED_TRACE(name);
-        Open();
-        platform::SceneObject& control = h->Object(name);
-        const auto centre = engine().camera().WorldToScreenPoint(control.position());
-        // Comparing addresses proves that nothing else lies over the control's centre.
-        EXPECT_EQ(engine().Raycast({centre.x, centre.y}), &control);
-        EXPECT_TRUE(centre.x > 0 && centre.x < 1280 && centre.y > 0 && centre.y < 720);
+    // The screen is set up anew for each theme, so each theme has to leave the controls free.
+    for (int theme = 1; theme <= 3; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        Open(theme);
+        ExpectControlsWithinReach();
     }
     Open();
     ASSERT_TRUE(h->Touch("LineIncreaseBtn"));
@@ -203,12 +220,9 @@
     ASSERT_TRUE(h->Touch("AutoSpinBtn"));
     for (int k = 0; k < 5; ++k) {
         platform::SceneObject& option = h->Object("autoSpinOptions" + std::to_string(k));
-        const auto centre = engine().camera().WorldToScreenPoint(option.position());
         // A closed choice keeps its picture but gives up its touch, so a ray at its centre finds
         // the menu behind it. The touch then does not fall through to the machine.
-        EXPECT_EQ(engine().Raycast({centre.x, centre.y}),
-                  k == 0 ? &option : &h->Object("AutoSpinMenu"))
-            << k;
+        EXPECT_EQ(HitAtCentre(option), k == 0 ? &option : &h->Object("AutoSpinMenu")) << k;
     }
 }
 
@@ -228,6 +242,14 @@
     }
     EXPECT_FALSE(h->Touch("InfoBtn"));
     EXPECT_FALSE(h->IsActive("InstructionPanel"));
+    // The lock has to last until the spin is over, so it is checked again as each reel stops. What
+    // the ray finds instead depends on the control's place; it must only not be the control.
+    for (const int stop : kReelStopFrames) {
+        RunToFrame(static_cast<unsigned long long>(stop));
+        for (platform::SceneObject* control : controls) {
+            EXPECT_NE(HitAtCentre(*control), control) << control->name() << " at frame " << stop;
+        }
+    }
     // Runs on until the grid is in place, when the controls must be back at full white with their
     // colliders on.
     RunToFrame(kGridFrame);
@@ -235,6 +257,8 @@
         EXPECT_TRUE(control->collider()->enabled) << control->name();
         EXPECT_EQ(control->sprite()->color, platform::Color::white(1.0f)) << control->name();
     }
+    // An enabled collider could still lie under something the spin left behind.
+    ExpectControlsWithinReach();
     // Band 1, which the table in the next test gives for 99999, has been recorded by the time the
     // controls return.
     EXPECT_EQ(h->prefs().GetInt("ChipsSlotEventNumber", -1), 1);
